The carry-over tests only ever put a player's own score file in the per-user folder beforehand, not their own options, and they look at a single start. A regression that reset options or restored an old table at the next start would go unnoticed. Please cover existing per-user options, and a second start after both files have changed, so that players' data stays protected.

The table describes what lies beside the program and what the per-user folder holds before `defaultDataFolder` is called. The program side has `programScores` and `programPrefs`, but the per-user side has only `userScores`. The rows can therefore state that an existing table wins, as the third row does with "newer table", but no row can state the same for `prefs.txt`. The folder holds both files, and a player who loses chosen options is as badly served as one who loses scores.

Take a program folder with "old table" and "0\r\n", and a per-user folder that already has "1\r\n" as its options. The present struct has no way to express that input. In the nearest present row, the first one, the per-user folder starts without either file and ends with "0\r\n". With a `userPrefs` field, the new row expects "old table" for the scores and "1\r\n" for the options. An implementation that overwrote `prefs.txt` unconditionally would satisfy the present rows, because each non-empty `expectedPrefs` equals `programPrefs`, but it would fail the new row. The new row also mirrors the third one: one file is already there, the other is missing, and each has to be decided separately.

I put `userPrefs` directly after `userScores`, so that the inputs stay together and the expectations come last. This means that every row gains a value, which is an empty string in the existing ones. Appending the field at the end would leave those rows shorter, but the omitted pointer would then be null, and the `*c.userPrefs` check that decides whether to write the file would dereference it. With the explicit empty string, the existing rows keep their inputs and expectations.

The second gap is time. Each row calls `defaultDataFolder` once, whereas a real player starts the game again and again while the old files remain beside the program. A separate test suits this better than more columns, because it is a sequence: start, check that both files arrived, change both, start again. The first start should give "old table" and "0\r\n". After the per-user files become "newer table" and "1\r\n", the second start should return the same folder and leave those two texts in place. Checking the first arrival matters, since otherwise the test would pass even if nothing had ever been carried over.

I expect both additions to pass with the program as it stands. The third row already requires an existing score file to survive while the missing options are still copied, and the second start is the same situation with both files present. That options are treated like scores is an inference on my part, though probably a safe one, because the copying most likely handles both names alike. I leave out read-only program folders, since the outcome of a permission check depends on the user who runs the tests.

@@ -96,14 +96,16 @@
         const char* programScores;  // "": no such file; "/": a folder
         const char* programPrefs;
         const char* userScores;
+        const char* userPrefs;
         const char* expectedScores;  // in the per-user folder afterwards
         const char* expectedPrefs;
     } cases[] = {
-        {"old table", "0\r\n", "", "old table", "0\r\n"},
-        {"old table", "", "", "old table", ""},
-        {"old table", "0\r\n", "newer table", "newer table", "0\r\n"},
-        {"", "", "", "", ""},
-        {"/", "", "", "", ""},
+        {"old table", "0\r\n", "", "", "old table", "0\r\n"},
+        {"old table", "", "", "", "old table", ""},
+        {"old table", "0\r\n", "newer table", "", "newer table", "0\r\n"},
+        {"old table", "0\r\n", "", "1\r\n", "old table", "1\r\n"},
+        {"", "", "", "", "", ""},
+        {"/", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
         TempFolder program, perUser;
@@ -112,6 +114,7 @@
             if (*text != '/' && *text) program.write(name, text);
         }
         if (*c.userScores) perUser.write("scores.txt", c.userScores);
+        if (*c.userPrefs) perUser.write("prefs.txt", c.userPrefs);
         EXPECT_EQ(gyrock::defaultDataFolder(q(program.path()), q(perUser.path())), perUser.path());
         EXPECT_EQ(perUser.read("scores.txt"), c.expectedScores);
         EXPECT_EQ(perUser.read("prefs.txt"), c.expectedPrefs);
@@ -125,6 +128,25 @@
     }
 }
 
+// The old files stay beside the program, so every later start meets them
+// again; what the player has changed since the first one must survive.
+TEST(DataFolder, ALaterStartKeepsWhatThePlayerChangedSince) {
+    TempFolder program, perUser;
+    program.write("scores.txt", "old table");
+    program.write("prefs.txt", "0\r\n");
+    const auto start = [&] { return gyrock::defaultDataFolder(q(program.path()), q(perUser.path())); };
+
+    EXPECT_EQ(start(), perUser.path());
+    EXPECT_EQ(perUser.read("scores.txt"), "old table");
+    EXPECT_EQ(perUser.read("prefs.txt"), "0\r\n");
+
+    perUser.write("scores.txt", "newer table");
+    perUser.write("prefs.txt", "1\r\n");
+    EXPECT_EQ(start(), perUser.path());
+    EXPECT_EQ(perUser.read("scores.txt"), "newer table");
+    EXPECT_EQ(perUser.read("prefs.txt"), "1\r\n");
+}
+
 // A build's own folder is marked and writable; looking leaves nothing behind.
 TEST(DataFolder, ProgramFolderWhenWritableAndNoProbeLeftBehind) {
     const std::filesystem::path program = QCoreApplication::applicationDirPath().toStdString();
